The registry tests leave much of what registry.h promises unchecked. An accepted number is only known to be accepted, not stored. The round trip puts test values into Double fields only, and record order compares where fields start, not where they end. We want the tests to pin down the rest of that contract: field sizes, the StartTime name, padding and incomplete names, Boolean spellings, blanks, range ends and texts, and what clamping leaves alone. The headless runner reads and sets state through these names, so a silent slip would corrupt a run. The program itself should not change.

The registry is the way the headless runner prints, sets and samples fields of `State`, and its header makes fairly exact promises about names, text, ranges and clamping. The tests should hold the code to those promises. Several checks here stop one step short: they look at a return value where the stored result matters, or at one field type where there are five. I want to close those gaps in this file and leave the program alone.

The clearest gap is in the typed number cases. When a case has no refusal text, the loop checks `stored` and then continues. So a setter that returned true but wrote a rounded number, or wrote it to a neighbouring field, would pass. Take `Pump.GearRatio` set to "10": under the present check, a field left at its default of 2.27 is as good as one holding 10. Under the new check, `GetFieldNumber` has to return exactly 10.

I also want to know that nothing else moved. Comparing the whole state with the copy taken before does not work for an accepted value, because the field itself is meant to differ. So I use a small helper, `SameBytesOutside`, which compares the bytes before the field and the bytes after it. It relies on `StateOffset` and `Size`, both of which the registry already offers, and the clamping test can use it too.

Because that helper trusts `Size`, the size needs a check of its own. The loop over all names currently only asks that offset plus size stays within `State`, which a size that is too small also satisfies. The records are stored byte for byte, so the sizes are fixed: 8 for a Double, 2 for a SmallInt, 1 for a Byte or Boolean and 256 for a ShortString. I write them as literal numbers instead of `sizeof`, since the stored layout is what fixes them.

The order test has a similar hole. It requires each field to start after the previous one starts, so a Double at offset 0 followed by a field at offset 4 would pass. I keep that comparison and add that the previous field's offset plus its size must not exceed the next offset. In the example, 0 plus 8 is greater than 4, so the overlap fails. Gaps between fields are still allowed, because padding is not listed.

The round trip is the widest check in the file, but its preparation step only writes into Double fields. Integers, Booleans and strings are therefore read and written back with whatever the defaults hold. I extend the preparation to every type. SmallInt fields are offered -32768, 32767 and -1 in turn, Byte fields 255, 128 and 1, and each Boolean is flipped.

Integer fields need some care, because many have a narrow range and `SetFieldText` refuses anything outside it. For Doubles the present code falls back to a third of the range. For integers I store the candidate only when `InFieldRange` accepts it, and otherwise keep the default. A SmallInt field with its type's range can then hold 32767 and must read back from "32767", while a field limited to 0 to 19 keeps its default for that candidate.

For strings I use four texts: one of 255 characters, an empty one, one with blanks at both ends and inside, and "12.50". The last two catch a setter that trims text or treats it as a number. I build a fresh `ShortString` for each and copy it in whole, so the unused part of its buffer is zero. The byte comparison then does not depend on old characters behind a shorter text.

The header also says that "Incidents[n].StartTime" is a second name for the first event time. I check this for all nine incidents, comparing the returned entry with the one for "Incidents[n].EventTime[1]" and looking at its `name` and `record`. Reading through that second name deserves a check as well: once 60.5 is stored, `GetStateField` should give "60.5".

Names that must not resolve are the other side of this. `Pad229`, `Reserved130` and similar members are padding, which the header says is not listed, and a bare "Discharges[3].GpmSetting" lacks its index. A trailing blank or a leading zero in an index also makes a different name, because the lookup is exact. A few of these go through `SetStateField` too, next to new bad values such as "1 2", "-inf" and an empty integer, so the refusal message and the unchanged state are covered as well.

Booleans are documented to accept 0/1, true/false and yes/no. I test the six spellings on one field and set that field to the opposite value before each. Without that step, "no" on a field that is already 0 would prove nothing. I do not try capitals, because the header does not say whether they are accepted, and a test should not settle that by accident.

For ranges, I add cases at the ends and beyond them: 0.1 and 100 are accepted for `Tank.Height`, while 100.5 is refused. A general test then asks every numeric field to include its own `min` and `max` and to refuse a value one whole range width beyond either end. I step by the width instead of by 1, because adding 1 to 1e30 gives the same double. `RangeText` is compared with the wording the messages already use, such as "0.1 to 10".

Clamping currently ends with a second call that finds nothing left to do. That leaves open whether NaN stays as it is, as the header promises, and whether a value exactly at an end is touched. I set the gear ratio to 10, a hose length to 20000 and a fire load to NaN, and expect no notes and no changed byte. Then I set one nozzle type to 9 and expect one note, the value 4 and no other change.

The new checks should hold for the program as it is, since each follows from the header, the record layouts or a message the tests already expect. I avoid points the header leaves open, such as infinity in `ClampToFieldRanges`. The extra offsets come from the layouts: `PumpStatus.CavitationStart` at 0x28 and `Engine.Text2` at 0x100, for example. The file also uses `std::vector` and `std::make_unique`, so I include their headers directly, along with `<limits>` for the NaN.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "default_state.h"
 #include "sim/registry.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using testing::MakeDefaultState;
+
+// The bytes a field of that type takes in the stored records.
+std::size_t StoredSize(FieldType type) {
+  switch (type) {
+    case FieldType::Double: return 8;
+    case FieldType::SmallInt: return 2;
+    case FieldType::Byte: return 1;
+    case FieldType::Boolean: return 1;
+    case FieldType::ShortString: return 256;
+  }
+  return 0;
+}
+
+// Whether a and b hold the same bytes everywhere but in field f.
+bool SameBytesOutside(const State& a, const State& b, const FieldInfo& f) {
+  const Byte* x = reinterpret_cast<const Byte*>(&a);
+  const Byte* y = reinterpret_cast<const Byte*>(&b);
+  const std::size_t end = f.StateOffset() + f.Size();
+  return std::memcmp(x, y, f.StateOffset()) == 0 &&
+         std::memcmp(x + end, y + end, sizeof(State) - end) == 0;
+}
 
 TEST(Registry, EveryByteOfEveryRecordIsAFieldOrPadding) {
   EXPECT_EQ(CheckRegistryCoverage(), "");
@@ -23,6 +48,7 @@
     EXPECT_TRUE(seen.insert(f.name).second) << f.name;
     EXPECT_EQ(FindStateField(f.name), &f) << f.name;
     EXPECT_LE(f.StateOffset() + f.Size(), sizeof(State)) << f.name;
+    EXPECT_EQ(f.Size(), StoredSize(f.type)) << f.name;
   }
   // 19 lines, 9 incidents and the single records are all there.
   EXPECT_NE(FindStateField("Discharges[19].ElevDiff"), nullptr);
@@ -36,9 +62,44 @@
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f.front().name, "Discharges[1].Name");
   EXPECT_EQ(f.back().name, "FoamSetup.FoamPercentSet");
-  // Offsets within the state only grow: records, fields and items in order.
-  for (std::size_t i = 1; i < f.size(); ++i)
+  // Offsets within the state only grow: records, fields and items in order,
+  // and no field reaches into the next.
+  for (std::size_t i = 1; i < f.size(); ++i) {
     EXPECT_LT(f[i - 1].StateOffset(), f[i].StateOffset()) << f[i].name;
+    EXPECT_LE(f[i - 1].StateOffset() + f[i - 1].Size(), f[i].StateOffset()) << f[i].name;
+  }
+}
+
+// "StartTime" is a second name for the first event time of each incident.
+TEST(Registry, StartTimeNamesTheFirstEventTime) {
+  for (int n = 1; n <= kIncidentCount; ++n) {
+    const std::string record = "Incidents[" + std::to_string(n) + "]";
+    const FieldInfo* f = FindStateField(record + ".StartTime");
+    ASSERT_NE(f, nullptr) << record;
+    EXPECT_EQ(f, FindStateField(record + ".EventTime[1]")) << record;
+    EXPECT_EQ(f->name, record + ".EventTime[1]");
+    EXPECT_EQ(f->record, record);
+  }
+}
+
+TEST(Registry, PaddingAndInexactNamesAreNotFields) {
+  const char* const names[] = {
+      // Padding is not listed.
+      "Pump.Pad34B",
+      "Incidents[1].Pad02",
+      "DischargeList.Pad015",
+      "FoamSetup.Reserved130",
+      "PadAfterDischargeList",
+      // A record, an array without its index, a field without its record.
+      "Discharges",
+      "Pump",
+      "Discharges[3].BranchDiam",
+      "HoseLength",
+      // Names are exact.
+      "Discharges[3].HoseLength ",
+      "Discharges[03].HoseLength",
+  };
+  for (const char* name : names) EXPECT_EQ(FindStateField(name), nullptr) << name;
 }
 
 // Field offsets as the stored file layout fixes them.
@@ -73,6 +134,11 @@
       {"Pump.PumpLossK[2]", offsetof(State, Pump), 0x3C8, FieldType::Double},
       {"Pump.StageMode", offsetof(State, Pump), 0x35A, FieldType::SmallInt},
       {"Pump.FlowEfficiency", offsetof(State, Pump), 0x3E0, FieldType::Double},
+      {"Pump.TwoStage", offsetof(State, Pump), 0x358, FieldType::Byte},
+      {"PumpStatus.GaugeMaxPress", offsetof(State, PumpStatus), 0x10, FieldType::Double},
+      {"PumpStatus.CavitationStart", offsetof(State, PumpStatus), 0x28, FieldType::Double},
+      {"PumpStatus.Primed", offsetof(State, PumpStatus), 0x48, FieldType::Boolean},
+      {"Engine.Text2", offsetof(State, Engine), 0x100, FieldType::ShortString},
       {"PumpControl.PanelFileName", offsetof(State, PumpControl), 0x200, FieldType::ShortString},
       {"PumpControl.PrimerOilPercent", offsetof(State, PumpControl), 0x3B0, FieldType::SmallInt},
       {"Supply.Altitude", offsetof(State, Supply), 0x368, FieldType::Double},
@@ -130,6 +196,16 @@
   EXPECT_EQ(text("PumpControl.PrimerOilPercent"), "95");
   EXPECT_EQ(text("PumpControl.PanelFileName"), "");
   EXPECT_EQ(GetFieldNumber(*s, *FindStateField("Tank.Capacity")), 1500);
+  // Each kind of number reads as one: Booleans, Bytes, SmallInts, Doubles.
+  EXPECT_EQ(GetFieldNumber(*s, *FindStateField("Discharges[4].IsMaster")), 1);
+  EXPECT_EQ(GetFieldNumber(*s, *FindStateField("Discharges[1].IsMaster")), 0);
+  EXPECT_EQ(GetFieldNumber(*s, *FindStateField("DischargeList.LineCount")), 8);
+  EXPECT_EQ(GetFieldNumber(*s, *FindStateField("PumpControl.PrimerOilPercent")), 95);
+  EXPECT_EQ(GetFieldNumber(*s, *FindStateField("Incidents[8].EventPress[1]")), -5);
+  s->Discharges[2].GpmSetting[1] = -32768;
+  EXPECT_EQ(text("Discharges[2].GpmSetting[1]"), "-32768");
+  s->Discharges[2].NozzleType = 255;
+  EXPECT_EQ(text("Discharges[2].NozzleType"), "255");
   EXPECT_TRUE(std::isnan(GetFieldNumber(*s, *FindStateField("Supply.SupplyName"))));
 }
 
@@ -140,12 +216,30 @@
   // may plausibly be) or negative zero; a third of its range for a field
   // that cannot hold one.
   const double awkward[] = {0.1, 1.0 / 3, -2.5e-310, 9.8765432109876543e29, -0.0, 4.9e-324};
-  int k = 0;
+  // The ends of what the integer types hold; a field whose range does not
+  // take the value keeps its default.
+  const SmallInt whole[] = {-32768, 32767, -1};
+  const Byte bytes[] = {255, 128, 1};
+  // Texts that are full, empty, blank at the ends, or look like a number.
+  const std::string texts[] = {std::string(255, 'x'), "", "  two  blanks ", "12.50"};
+  int k = 0, w = 0, b = 0, t = 0;
   for (const FieldInfo& f : StateFields()) {
+    Byte* at = reinterpret_cast<Byte*>(s.get()) + f.StateOffset();
     if (f.type == FieldType::Double) {
       double v = awkward[k++ % 6];
       if (!InFieldRange(f, v)) v = f.min + (f.max - f.min) / 3;
-      std::memcpy(reinterpret_cast<Byte*>(s.get()) + f.StateOffset(), &v, sizeof v);
+      std::memcpy(at, &v, sizeof v);
+    } else if (f.type == FieldType::SmallInt) {
+      const SmallInt v = whole[w++ % 3];
+      if (InFieldRange(f, v)) std::memcpy(at, &v, sizeof v);
+    } else if (f.type == FieldType::Byte) {
+      const Byte v = bytes[b++ % 3];
+      if (InFieldRange(f, v)) *at = v;
+    } else if (f.type == FieldType::Boolean) {
+      *at = *at ? 0 : 1;
+    } else {
+      const ShortString v(texts[t++ % 4]);
+      std::memcpy(at, &v, sizeof v);
     }
   }
   auto before = std::make_unique<State>(*s);
@@ -180,6 +274,41 @@
   std::string value;
   ASSERT_TRUE(GetStateField(*s, "BurnHouse.Description", value, m));
   EXPECT_EQ(value, "old warehouse");
+  // The second name of a start time reads as well as it writes.
+  ASSERT_TRUE(GetStateField(*s, "Incidents[8].StartTime", value, m)) << m;
+  EXPECT_EQ(value, "60.5");
+}
+
+TEST(Registry, BooleansAcceptEachSpelling) {
+  struct Spelling {
+    const char* text;
+    int stored;
+  };
+  const Spelling spellings[] = {{"0", 0},  {"1", 1},  {"false", 0},
+                                {"true", 1}, {"no", 0}, {"yes", 1}};
+  auto s = MakeDefaultState();
+  const FieldInfo* f = FindStateField("Discharges[2].LineBurst");
+  ASSERT_NE(f, nullptr);
+  for (const Spelling& p : spellings) {
+    s->Discharges[2].LineBurst = p.stored ? 0 : 1;  // the other value before
+    std::string m;
+    EXPECT_TRUE(SetFieldText(*s, *f, p.text, m)) << p.text << ": " << m;
+    EXPECT_EQ(s->Discharges[2].LineBurst, p.stored) << p.text;
+    EXPECT_EQ(GetFieldText(*s, *f), p.stored ? "1" : "0") << p.text;
+  }
+}
+
+TEST(Registry, BlanksCountInTextsButNotAroundNumbers) {
+  auto s = MakeDefaultState();
+  std::string m;
+  ASSERT_TRUE(SetStateField(*s, "Pump.StageMode", " 2 ", m)) << m;
+  EXPECT_EQ(s->Pump.StageMode, 2);
+  ASSERT_TRUE(SetStateField(*s, "DischargeList.LineTitle[4]", "  Deck  Gun ", m)) << m;
+  EXPECT_EQ(s->DischargeList.LineTitle[4].str(), "  Deck  Gun ");
+  // The longest text a field holds is stored whole.
+  const std::string full(255, 'n');
+  ASSERT_TRUE(SetStateField(*s, "Discharges[1].Name", full, m)) << m;
+  EXPECT_EQ(s->Discharges[1].Name.str(), full);
 }
 
 TEST(Registry, RefusesUnknownNamesAndBadValuesAndChangesNothing) {
@@ -214,6 +343,16 @@
       {"Discharges[1].LineBurst", "2", "Discharges[1].LineBurst"},
       {"Discharges[1].LineBurst", "maybe", "maybe"},
       {"Discharges[1].Name", std::string(256, 'n'), "255"},
+      {"Incidents[0].StartTime", "1", "Incidents[0]"},
+      {"DischargeList.LineTitle[20]", "x", "LineTitle[20]"},
+      {"Discharges[3].GpmSetting", "1", "GpmSetting"},
+      {"Discharges[1].Pad229", "0", "Pad229"},
+      {"Pump.GearRatio", "-inf", "-inf"},
+      {"Pump.GearRatio", "1 2", "1 2"},
+      {"Pump.StageMode", "", "Pump.StageMode"},
+      {"Pump.StageMode", "2x", "2x"},
+      {"Pump.StageMode", "-40000", "-40000"},
+      {"Discharges[1].LineBurst", "", "Discharges[1].LineBurst"},
   };
   for (const Bad& b : cases) {
     std::string message;
@@ -260,6 +399,20 @@
       // Computed values have only the bound of every real.
       {"Discharges[1].ValveK", "1e20", nullptr},
       {"Discharges[1].ValveK", "2e30", "is beyond any plausible value (1e30 either way)"},
+      {"Discharges[1].ValveK", "-2e30", "is beyond any plausible value (1e30 either way)"},
+      // Ends of a range, and values beyond them.
+      {"Pump.GearRatio", "10", nullptr},
+      {"Pump.GearRatio", "10.001", "is outside its range, 0.1 to 10"},
+      {"Engine.MaxRpm", "0", "is outside its range, 1 to 10000 RPM"},
+      {"Engine.MaxRpm", "1", nullptr},
+      {"Engine.MaxRpm", "10000", nullptr},
+      {"Tank.Height", "0.1", nullptr},
+      {"Tank.Height", "100", nullptr},
+      {"Tank.Height", "100.5", "is outside its range, 0.1 to 100 ft"},
+      {"PumpStatus.PumpElev", "-5000", nullptr},
+      {"PumpStatus.PumpElev", "-5000.5", "is outside its range, -5000 to 5000 ft"},
+      {"Discharges[1].NozzleType", "4", nullptr},
+      {"Discharges[1].Partner[2]", "19", nullptr},
   };
   for (const Case& c : cases) {
     auto s = MakeDefaultState();
@@ -269,6 +422,11 @@
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
     if (!c.refusal) {
       EXPECT_TRUE(stored) << message;
+      // The very number is in the field, and no other byte has changed.
+      const FieldInfo* f = FindStateField(c.name);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(GetFieldNumber(*s, *f), std::stod(c.value));
+      EXPECT_TRUE(SameBytesOutside(*before, *s, *f));
       continue;
     }
     EXPECT_FALSE(stored);
@@ -310,5 +468,48 @@
   EXPECT_TRUE(ClampToFieldRanges(*s).empty());
 }
 
+// Values at an end of their range and NaN stay as they are, and bringing
+// one field in touches no other.
+TEST(Registry, ClampingLeavesEverythingElseAlone) {
+  auto s = MakeDefaultState();
+  s->Pump.GearRatio = 10;
+  s->Discharges[5].HoseLength = 20000;
+  s->BurnHouse.TotalFireLoad = std::numeric_limits<double>::quiet_NaN();
+  const auto before = std::make_unique<State>(*s);
+  EXPECT_TRUE(ClampToFieldRanges(*s).empty());
+  EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(State)), 0);
+
+  const FieldInfo* f = FindStateField("Discharges[2].NozzleType");
+  ASSERT_NE(f, nullptr);
+  s->Discharges[2].NozzleType = 9;
+  EXPECT_EQ(ClampToFieldRanges(*s).size(), 1u);
+  EXPECT_EQ(s->Discharges[2].NozzleType, 4);
+  EXPECT_TRUE(SameBytesOutside(*before, *s, *f));
+}
+
+TEST(Registry, RangesIncludeTheirEndsAndNothingFarBeyond) {
+  for (const FieldInfo& f : StateFields()) {
+    if (f.type == FieldType::ShortString || f.type == FieldType::Boolean) continue;
+    const double width = f.max - f.min;
+    EXPECT_GT(width, 0) << f.name;
+    EXPECT_TRUE(InFieldRange(f, f.min)) << f.name;
+    EXPECT_TRUE(InFieldRange(f, f.max)) << f.name;
+    EXPECT_FALSE(InFieldRange(f, f.min - width)) << f.name;
+    EXPECT_FALSE(InFieldRange(f, f.max + width)) << f.name;
+  }
+}
+
+TEST(Registry, RangeTextGivesBothEndsAndTheUnit) {
+  auto range = [](const char* name) {
+    const FieldInfo* f = FindStateField(name);
+    return f ? RangeText(*f) : std::string("<unknown>");
+  };
+  EXPECT_EQ(range("Discharges[3].HoseLength"), "0 to 20000 ft");
+  EXPECT_EQ(range("Pump.GearRatio"), "0.1 to 10");
+  EXPECT_EQ(range("Pump.PressPerRpm"), "1e-06 to 100000 psi/RPM");
+  EXPECT_EQ(range("PumpStatus.PumpElev"), "-5000 to 5000 ft");
+  EXPECT_EQ(range("Discharges[1].NozzleType"), "0 to 4");
+}
+
 }  // namespace
 }  // namespace pumpdrill
